Resolving an output path is harder to read than it should be. Targets are filled in field by field in several places, the stream kind is set in two of them, and folders and sockets start a target that is then thrown away. The loop over symbolic links also mixes the walk with the details of a single link, and it reports a failed read from an errno left behind by another function. Tidy this up so that each rule stands in one place. Resulting targets, refusal texts and the order of checks must stay exactly as they are.

The job of this code is to turn an output path into an OutputTarget: a file to be replaced, a stream to write into, or a refusal with a reason. The rules themselves are sound, so I do not want to change any result. What bothers me is how they are spread out, because a reader has to collect the fields of each outcome from several places before knowing what that outcome looks like.

Three places build a target by hand. classify declares one, sets its path and then adjusts it by file type. The branch for "-" declares another, sets kind to Stream and marks standard output. The branch for a failed lstat declares a third and sets only its path. So the stream kind is assigned twice and the path is assigned twice, while refusals already go through a single call to refused with a reason.

classify has a further awkwardness. It begins with a target that holds the path, but for a folder, or for anything that is neither a file, a pipe nor a character device, it drops that target and returns refused(...) instead. The other two branches fall through to a shared return. The reader therefore has to follow two styles of exit in one if chain, and the regular file, which is the ordinary case, depends on kind silently keeping its default of Replaced.

The loop has the other problem. For a link it splits the path, asks mayFollow, composes a refusal, reads the link, composes a second refusal and finally joins a relative target to the folder. All of that concerns one link, whereas the loop only needs to know whether it can go on and from which path. linkContents takes just one piece of that work and returns an empty array on failure, so its caller has to know that errno still describes the failed readlink.

I will add two small builders beside refused. streamTo gives a target of kind Stream with a path, and fileAt gives a target of the default kind Replaced with a path and exists still false. The second name has to suit both a file that is not there yet and the starting point for one that is, so I avoid calling it a new file. With these, classify can return early for everything that is not a regular file, and then add exists and status at the end.

The "-" case uses streamTo with an empty QByteArray and then sets standardOutput itself. I considered a builder for standard output as well, but it would have one caller and would only move two lines. A boolean parameter on streamTo would be worse, since the call for a pipe would then carry a flag that means nothing there.

For the links I will replace linkContents with followLink, which takes the path by reference along with the link's lstat status. It returns the reason for not following the link, or an empty string once the path has moved on. A struct with a next path and a reason would also work, but the loop already keeps a variable that moves from name to name, so advancing it in place is the shorter form. The comment on the function has to state this contract, because an empty string meaning success is not obvious from the signature.

I do not want followLink to return an OutputTarget. Following a link successfully does not yet produce a target, so such a return value would need a kind that means "keep going", and OutputKind has none. With a plain reason, the loop passes a non-empty one to refused, and the choice of kind stays there. Neither reason can be empty, because both begin with fixed text.

The order inside followLink matters and must match what the loop does today. mayFollow is asked with the link's status and the folder that holds it, and only after it agrees is the link's text read. The comment that says so moves along with the check. The errno text is then composed directly after the readlink call that sets it, which removes the need for a comment explaining where the value comes from.

One detail is easy to lose. Today a negative length gives an empty array, and a length of zero also leaves an empty array after truncate, and the loop refuses both through isEmpty. Testing only for a negative length would let a zero length through and join nothing to the folder. I therefore test length <= 0, which covers the same two cases with the same message.

Take "/tmp/out" as a link that may be followed and whose text is "x/y". Under the present lines split gives the folder "/tmp", linkContents gives "x/y", and current becomes "/tmp/x/y". Under the new lines followLink does the same split and join, sets the path to "/tmp/x/y" and returns an empty string, so the loop looks at that name next. If the text is "/data/y" instead, both versions replace the whole path with "/data/y".

For a pipe at "/tmp/p", classify today returns kind Stream, path "/tmp/p" and exists false, and streamTo gives exactly those values. A folder still gives "it is a folder, not a file". Testing for a folder before a regular file changes nothing, since one st_mode describes only one file type. OutputTarget::split keeps its signature and behaviour, which matters because the code that writes whole files calls it too.

No test should need a new expectation. The cases worth pinning are a missing name, a regular file with exists true and its stat recorded, a pipe, a folder, "-" with its empty path, and both a relative and an absolute link. A chain of two links in different folders is also useful, because it shows that the second relative link is joined to its own folder and not to the first one. The refusal from mayFollow probably needs a second user to set up, so I would compare that text by reading it.

@@ -22,6 +22,23 @@
     OutputTarget target;
     target.kind = OutputKind::Refused;
     target.refusal = std::move(why);
+    return target;
+}
+
+// Builds a target of kind Stream; exists and status keep their defaults.
+OutputTarget streamTo(const QByteArray& path)
+{
+    OutputTarget target;
+    target.kind = OutputKind::Stream;
+    target.path = path;
+    return target;
+}
+
+// Builds a target of the default kind Replaced; exists stays false until a file is found there.
+OutputTarget fileAt(const QByteArray& path)
+{
+    OutputTarget target;
+    target.path = path;
     return target;
 }
 
@@ -50,33 +67,40 @@
 // What a path that is no link holds.
 OutputTarget classify(const QByteArray& path, const struct stat& status)
 {
-    OutputTarget target;
-    target.path = path;
-    // A regular file keeps the default kind Replaced and records its stat for the writer; pipes
-    // and character devices become Stream with exists left false.
-    if (S_ISREG(status.st_mode)) {
-        target.exists = true;
-        target.status = status;
-    } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-        target.kind = OutputKind::Stream;
-    } else if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status.st_mode))
         return refused("it is a folder, not a file");
-    } else {
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return streamTo(path);
+    if (!S_ISREG(status.st_mode))
         return refused("it is neither a file, a pipe nor a character device");
-    }
+    // Only a regular file records its stat for the writer.
+    OutputTarget target = fileAt(path);
+    target.exists = true;
+    target.status = status;
     return target;
 }
 
-QByteArray linkContents(const QByteArray& path)
+// Moves path, a symbolic link whose lstat is given, on to the name it holds. Returns an empty
+// string then; otherwise the reason why the link is not followed, with path left as it was.
+std::string followLink(QByteArray& path, const struct stat& link)
 {
-    // readlink writes no ending zero byte, so the buffer is cut to the returned length; a failed
-    // read gives an empty array, which of() reports using the errno it left.
+    const OutputTarget::Parts parts = OutputTarget::split(path);
+    // The rule is checked against the folder that holds this link, before the link's text is
+    // read.
+    if (!mayFollow(link, parts.folder))
+        return "it is a symbolic link that another user made in a folder everyone "
+               "may write to (\""
+            + printableText(parts.folder.toStdString()) + "\"); such a link is not followed";
+    // readlink writes no ending zero byte, so the buffer is cut to the returned length.
     QByteArray contents(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.constData(), contents.data(), contents.size());
-    if (length < 0)
-        return {};
+    if (length <= 0)
+        return std::string("its symbolic link cannot be read: ") + std::strerror(errno);
     contents.truncate(length);
-    return contents;
+    // An absolute target replaces the path; a relative one is joined to the link's own folder,
+    // so "/tmp/out" pointing to "x/y" becomes "/tmp/x/y".
+    path = contents.startsWith('/') ? contents : parts.folder + '/' + contents;
+    return {};
 }
 
 } // namespace
@@ -96,8 +120,7 @@
     // A lone "-" means standard output: a stream with no path, decided before any lookup on the
     // disk.
     if (path == QLatin1String("-")) {
-        OutputTarget target;
-        target.kind = OutputKind::Stream;
+        OutputTarget target = streamTo(QByteArray());
         target.standardOutput = true;
         return target;
     }
@@ -110,26 +133,13 @@
         if (::lstat(current.constData(), &status) != 0) {
             // Nothing there yet (or nothing that can be seen): a new file,
             // whose folder tells what is wrong when it is made.
-            OutputTarget target;
-            target.path = current;
-            return target;
+            return fileAt(current);
         }
         if (!S_ISLNK(status.st_mode))
             return classify(current, status);
-        const Parts parts = split(current);
-        // The rule is checked against the folder that holds this link, before the link's text is
-        // read.
-        if (!mayFollow(status, parts.folder))
-            return refused("it is a symbolic link that another user made in a folder everyone "
-                           "may write to (\""
-                + printableText(parts.folder.toStdString()) + "\"); such a link is not followed");
-        const QByteArray next = linkContents(current);
-        if (next.isEmpty())
-            return refused(
-                std::string("its symbolic link cannot be read: ") + std::strerror(errno));
-        // An absolute target replaces the path; a relative one is joined to the link's own folder,
-        // so "/tmp/out" pointing to "x/y" becomes "/tmp/x/y".
-        current = next.startsWith('/') ? next : parts.folder + '/' + next;
+        const std::string why = followLink(current, status);
+        if (!why.empty())
+            return refused(why);
     }
     return refused("it leads through too many symbolic links");
 }
